The test helpers that run Python scripts only work with /usr/bin/python3, so on a machine where fontTools belongs to another interpreter the font tests cannot run. Let VL_TEST_PYTHON name the interpreter for both RunPython and MakeBoxFont. A chosen interpreter that does not start or has no fontTools should fail with a message naming the variable. Without the variable, nothing should change.

RunPython and MakeBoxFont each write a script to disk and start it through std::system, and each has /usr/bin/python3 written into its command string. MakeBoxFont needs fontTools, and font_scan_test.cpp also passes RunPython a script that imports it. If that package is installed only in a virtual environment or under a second Python, the tests cannot be pointed at it without changing the source. The outcome is also hard to read: RunPython returns just a non-zero status, and MakeBoxFont reports a failed command.

Since two functions need the same answer, I want one private helper, Python(), that returns the start of the command line, and both functions build on it. Looking up python3 on PATH by default would be shorter, but it could silently switch existing setups to an interpreter without fontTools, so the fixed path stays the default. Adding a parameter to RunPython would require a header change, and each caller would have to pass a value that really belongs to the machine. An environment variable fits better.

With VL_TEST_PYTHON unset, RunPython today runs /usr/bin/python3 followed by the quoted script path, and it will run exactly the same string afterwards. I leave the default unquoted on purpose, so that the command MakeBoxFont prints on failure also keeps its text. With VL_TEST_PYTHON set to /opt/font tools/bin/python3, the present code ignores the value and still starts /usr/bin/python3. The new code starts '/opt/font tools/bin/python3', in single quotes because of the space, followed by the same script path and arguments. A bare name such as python3.11 works too, because the shell looks up a quoted word on PATH. An empty value counts as unset; otherwise the shell would be asked to run a command with an empty name.

The quotes make the whole value one word, so the variable cannot carry interpreter options, and a single quote inside it would end the word early. MakeBoxFont already has that limit for family and style names, so I accept it here. A chosen interpreter is tried once with import fontTools, and a failure there names VL_TEST_PYTHON and its value. That check is stricter than a script without fontTools would need, but the helpers exist for font work. It runs only when the variable is set, so the default path starts no additional process. The result sits in a function-local static, which means that changing the variable after the first script has no effect in that test program.

The existing tests that call MakeBoxFont and RunPython cover the default. To check the override, I would run the same test programs with the variable set to a working interpreter, then to a path that does not exist, and expect the second run to fail with the message about VL_TEST_PYTHON. Because the value is kept for the whole process, these have to be separate runs and cannot be two cases in one program.

@@ -74,12 +74,33 @@
     return out;
 }
 
+namespace {
+
+// The interpreter that RunPython and MakeBoxFont start, ready for a shell command line.
+// VL_TEST_PYTHON replaces the system's python3 with another one, given as a path or as a name on
+// PATH; an empty value counts as not set. The value is one word to the shell, so it cannot carry
+// options. It is read on the first call only.
+const std::string &Python() {
+    static const std::string python = [] {
+        const char *chosen = std::getenv("VL_TEST_PYTHON");
+        if (chosen == nullptr || *chosen == '\0') return std::string("/usr/bin/python3");
+        const std::string quoted = "'" + std::string(chosen) + "'";
+        // Tried out here, so that a wrong value is reported as such and not as a failing script.
+        EXPECT_EQ(std::system((quoted + " -c 'import fontTools'").c_str()), 0)
+            << "VL_TEST_PYTHON is " << chosen << ", which does not start or has no fontTools";
+        return quoted;
+    }();
+    return python;
+}
+
+}  // namespace
+
 int RunPython(const std::string &script) {
     const std::string path = TempDir() + "/script.py";
     // The unnamed stream closes at the end of this statement, so the whole script is on disk
     // before the interpreter starts.
     std::ofstream(path) << script;
-    return std::system(("/usr/bin/python3 '" + path + "'").c_str());
+    return std::system((Python() + " '" + path + "'").c_str());
 }
 
 Plane RenderCoverage(vlFont *font, const char *text, uint32_t flags, int32_t width, int32_t height, int32_t x,
@@ -144,7 +165,7 @@
     std::ofstream(scriptPath) << script;
     // The quotes let family and style names contain spaces; a single quote inside a name would end
     // the argument early.
-    const std::string command = "/usr/bin/python3 '" + scriptPath + "' '" + path + "' '" + family + "' '" + style +
+    const std::string command = Python() + " '" + scriptPath + "' '" + path + "' '" + family + "' '" + style +
                                 "' " + std::to_string(ascent) + " " + std::to_string(descent);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
